When the configuration fuzz target finds a number or duration outside its bounds, the report gives only a fixed label such as "confidence" or "rolls". It never says what the value was, and for the two rolls it does not say which one is wrong. Please make the range checks, from the confidence to the ready delay, report the offending value precisely, so that a crash can be understood from its output.

The range checks on a successful configuration pass a string literal as the detail of FUZZ_CHECK: "confidence", "rolls", "poll interval" and so on. FUZZ_CHECK already prints the text of the condition, so the literal mostly repeats what the condition says. The one fact that the reader lacks, the value that configFromEnv produced, is missing. The rolls are worse, because a single check joins preRoll and postRoll with &&, and its report cannot tell which of them failed. Getting the value means replaying the crashing input under a debugger.

I want the detail to carry the value, so I add a small overloaded helper, Shown, which builds "<what>: <value>" for an integer, a duration and a double. The rolls check becomes two checks with the same bounds, 0 to 60 whole seconds each. Together they accept exactly what the joined condition accepts, and the condition text then names the roll as well. Changing FUZZ_CHECK itself is the alternative, but other fuzz targets probably use it, and it takes a string_view that a temporary std::string converts to. The macro evaluates its detail only when the condition is false, so a passing input builds no strings and fuzzing speed should not suffer. The temporary also lives until CheckFailed has printed it.

The format has to keep the very detail that makes a check fail. WholeSeconds rejects any fraction of a second, so a duration rounded to seconds could look perfectly valid in the report; I print nanoseconds instead. Suppose preRoll came out as 1.5 s: today the detail is "rolls", and with the new checks it is "pre-roll: 1500000000 ns". The confidence has the same trap near its upper bound. A value of 1.0000000000000002 fails the comparison with 1, yet std::to_string would show it as 1.000000. With "%.17g" the detail reads "confidence: 1.0000000000000002", whereas today it is just "confidence". A NaN fails the comparison too and is printed as such.

The ready delay is optional, so its detail dereferences clipReadyDelay. That is safe because the condition starts with !cfg->clipReadyDelay: it can only be false when the delay is set, and the detail is evaluated only then. The duration overload passes count() straight to std::to_string rather than to the integer overload. The representation type of nanoseconds may differ from std::int64_t between standard libraries, and the call could then be ambiguous with the double overload.

I leave "rolls both zero" as it is. Both rolls have passed their own range checks by then, so a failure there can only mean two zeros, and the label already says so. No bound moves, so every input that passes today still passes. The way to confirm the output is to tighten one bound temporarily in a local build, for instance the poll interval's upper limit, and read the value in the report.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,22 @@
 }();
 
 bool Trimmed(std::string_view s) { return platform::TrimSpace(s) == s; }
+
+// The detail of a failed range check: "<what>: <value>". A duration is given in nanoseconds, so
+// that a fraction of a second shows, and a double with 17 digits, which tell any two apart.
+std::string Shown(std::string_view what, std::int64_t value) {
+  return std::string(what) + ": " + std::to_string(value);
+}
+
+std::string Shown(std::string_view what, nanoseconds d) {
+  return std::string(what) + ": " + std::to_string(d.count()) + " ns";
+}
+
+std::string Shown(std::string_view what, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(what) + ": " + digits;
+}
 
 bool WholeSeconds(nanoseconds d, std::int64_t min, std::int64_t max) {
   return d % seconds(1) == nanoseconds(0) && d >= seconds(min) && d <= seconds(max);
@@ -79,15 +96,20 @@
   FUZZ_CHECK(cfg->cursorPath == "cursor.json" || cfg->cursorPath.ends_with("/cursor.json"),
              cfg->cursorPath);
 
-  FUZZ_CHECK(cfg->minimumConfidence >= 0 && cfg->minimumConfidence <= 1, "confidence");
-  FUZZ_CHECK(WholeSeconds(cfg->preRoll, 0, 60) && WholeSeconds(cfg->postRoll, 0, 60), "rolls");
+  FUZZ_CHECK(cfg->minimumConfidence >= 0 && cfg->minimumConfidence <= 1,
+             Shown("confidence", cfg->minimumConfidence));
+  FUZZ_CHECK(WholeSeconds(cfg->preRoll, 0, 60), Shown("pre-roll", cfg->preRoll));
+  FUZZ_CHECK(WholeSeconds(cfg->postRoll, 0, 60), Shown("post-roll", cfg->postRoll));
   FUZZ_CHECK(cfg->preRoll + cfg->postRoll > nanoseconds(0), "rolls both zero");
-  FUZZ_CHECK(WholeSeconds(cfg->pollInterval, 1, 60), "poll interval");
-  FUZZ_CHECK(WholeSeconds(cfg->lookback, 0, 60), "look-back");
-  FUZZ_CHECK(cfg->maxClipBytes >= 1048576 && cfg->maxClipBytes <= 134217728, "clip cap");
-  FUZZ_CHECK(cfg->giveUpAfter >= 0 && cfg->giveUpAfter <= 1000, "give up after");
-  FUZZ_CHECK(WholeSeconds(cfg->cooldown, 0, 3600), "cooldown");
-  FUZZ_CHECK(!cfg->clipReadyDelay || WholeSeconds(*cfg->clipReadyDelay, 0, 300), "ready delay");
+  FUZZ_CHECK(WholeSeconds(cfg->pollInterval, 1, 60), Shown("poll interval", cfg->pollInterval));
+  FUZZ_CHECK(WholeSeconds(cfg->lookback, 0, 60), Shown("look-back", cfg->lookback));
+  FUZZ_CHECK(cfg->maxClipBytes >= 1048576 && cfg->maxClipBytes <= 134217728,
+             Shown("clip cap", cfg->maxClipBytes));
+  FUZZ_CHECK(cfg->giveUpAfter >= 0 && cfg->giveUpAfter <= 1000,
+             Shown("give up after", cfg->giveUpAfter));
+  FUZZ_CHECK(WholeSeconds(cfg->cooldown, 0, 3600), Shown("cooldown", cfg->cooldown));
+  FUZZ_CHECK(!cfg->clipReadyDelay || WholeSeconds(*cfg->clipReadyDelay, 0, 300),
+             Shown("ready delay", *cfg->clipReadyDelay));
   FUZZ_CHECK(!cfg->signingKeys || (cfg->signingKeys->Count() >= 1 &&
                                    cfg->signingKeys->Count() <= platform::kMaxSigningSecrets),
              "signing keys");
